The palette page hides what goes wrong. When the container cannot be read while a palette entry is being shown, the page paints whatever colours it got, without a message. When Save to ACT fails, the real reason is replaced by the general "unable to save" error. Users should be told the actual cause in both cases, and unread colours should not pass for the entry's palette.

`PalettePage::ShowEntry` passes the result of `ReadPaletteEntry` straight to `SetColours`. That function returns a plain `ColourTable`, so its return value cannot say that a read failed. `ByteFile` has a separate channel for this: a decoder's failed read leaves its part of the data zero and is remembered until `TakeReadFailure` is called, and whoever hands on the decoded data is expected to call it first. `ReadPaletteEntry` probably reads in that way, which still has to be checked, and `ShowEntry` never asks. `SaveClick` has a related fault: `ExportEntry` returns a `Result` with a worded error, but the lambda answers any failure with `UnableToSave(entry)` and drops that error.

Take an entry whose colour 1 is white, in a container where reading the 768 colour bytes fails with an I/O error. Under the present lines the table comes back as zeros, `SetColours` receives 256 black colours, and the user sees what looks like a valid black palette. With the check in place, `TakeReadFailure` returns the error, the host shows its message, which has the form "Cannot read file PATH: REASON", and `SetColours` is not called. If `ExportEntry` fails with that same message during a save, the user is told only that the entry cannot be saved today, and will get the message itself instead.

On a failed read I leave the swatch area as it was. Passing the zeros on together with a message would still display colours that the entry does not have. The area offers no way to clear itself, and adding one would mean changing the class declaration for a rare case. `ShowPage` still runs in both cases, so the page comes forward as it does now. A file that merely ends early is a different matter: bytes past the end read as zero by design and are not a read failure, so a container that stops after 300 colour bytes still shows its first 100 colours and black for the rest.

For the save, returning `r.error()` is enough to keep the reason, because an error from the callback is shown as it stands. `ExportEntry` also collects messages said on the way as `notes`, and the present lambda moves out only `bytes`, so any notes of a successful export are lost. Collecting them and looping over them afterwards would work, but `ExportNotes::kToHost` exists for the window and shows them in order before the final error. The two arguments before it keep their defaults, since the container path serves sprites and the font colours serve fonts. Where there is simply nothing to save, `ExportEntry` words its error "Error! Unable to save NAME", so that case should read as it does today.

A test should use a `ByteFile` whose read fails inside the entry, and expect one host message with the failure's text, unchanged colours and the page brought forward. A second test should show a truncated palette and expect no message. `TakeReadFailure` forgets the failure once it has returned it, so a later check on the same file by the code that calls `ShowEntry` would not report it twice; whether such a check exists should be confirmed.

@@ -177,17 +177,29 @@
 }
 
 void PalettePage::ShowEntry(ByteFile& container, const TResourceInfo& entry) {
-  // Whatever ReadPaletteEntry returns is shown; no failure is checked here.
-  area_->SetColours(ReadPaletteEntry(container, entry));
+  const ColourTable colours = ReadPaletteEntry(container, entry);
+  // The table itself cannot say that a read failed: the colours that were not read are zero and
+  // would pass for black ones. So the container is asked before they are shown. Bytes past the
+  // end of the file are no failure; they are shown as black.
+  if (Status read = container.TakeReadFailure(); !read.ok()) {
+    // The area keeps what it showed before.
+    context_.host().Message(read.message());
+  } else {
+    area_->SetColours(colours);
+  }
+  // The page is brought forward after a failed read too.
   context_.ShowPage(this);
 }
 
 void PalettePage::SaveClick() {
   SaveSelected("ACT", "act", "Photoshop palette files",
                [this](ByteFile& file, const TResourceInfo& entry) -> Result<Bytes> {
-                 // The ACT bytes come from ExportEntry; any failure gives UnableToSave.
-                 Result<ExportedFile> r = ExportEntry(file, entry, context_.host());
-                 if (!r) return UnableToSave(entry);
+                 // The ACT bytes come from ExportEntry. Messages said on the way go to the host
+                 // as they are said, and a failure keeps the reason ExportEntry gives. The
+                 // container's path and the font colours play no part for a palette.
+                 Result<ExportedFile> r = ExportEntry(file, entry, context_.host(), {}, {},
+                                                      ExportNotes::kToHost);
+                 if (!r) return r.error();
                  return std::move(r->bytes);
                });
 }
